When the image pass has to trim ready pictures that no screen wants, it goes by how recently each was wanted. Pictures wanted by the same pass, such as those of a channel just left, tie on that, and which of them go is unspecified. The pass can therefore drop several where one would do, or a large one where a small one was enough, and each has to be fetched again on return. Among equally recent pictures, drop as few as the budget allows, sparing larger ones where a smaller one suffices, with a predictable result. Older pictures must still go first.

drop_unwanted collects the ready pictures that the current pass does not want, sums their bytes, and returns early if the sum fits the budget. Otherwise it sorts them by wanted_at alone and erases from the front until the rest fit. The comment beside the sort admits the weak spot: std::sort is not stable, so entries with equal wanted_at go in unspecified order.

Such ties are the ordinary case. A pass stamps every picture it wants with the same number, so when the person leaves a channel, all of its ready pictures keep one common stamp. The budget exists so that stepping back to a recent channel fetches nothing. When a channel's pictures exceed it only slightly, the choice within that one stamp decides how much has to be downloaded and decoded again, and at present nothing guides that choice.

Take three pictures of 100, 900 and 150 KiB with the same wanted_at and a budget of 1024 KiB. They total 1150 KiB, which is 126 KiB too much. If the present sort leaves them in that order, the 100 KiB picture goes first, 1050 KiB is still over the budget, and the 900 KiB picture goes too. Only 150 KiB stays. With the new rule the 900 and 150 KiB pictures each cover the excess of 126 KiB, the smaller of the two is chosen, and one erase leaves 1000 KiB in the store.

The rule has two halves. While no single picture of the oldest stamp covers the excess, the largest of that stamp goes. As soon as one does, the smallest that covers it goes and the loop is finished. Taking the largest first brings the excess down fastest, so no other choice within the stamp needs fewer drops. Finishing with the smallest sufficient picture spares the larger ones at no extra drop. Sorting by size alone would also reach the smallest count, but in the example it would throw away the 900 KiB picture and keep only 250 KiB. An exact search for the subset that wastes the least space would be more code than this trimming deserves.

Age still comes before size. next_to_drop stops looking as soon as wanted_at differs from that of the first remaining candidate, so a newer picture is never sacrificed to spare an older one. With an older picture of 100 KiB and two newer ones of 600 KiB each, the total is 1300 KiB. The older one goes although it does not cover the excess of 276 KiB, then one of the newer ones goes, and 600 KiB remain. The present code keeps the same amount in that case.

The loop needs some care, because the chosen candidate is not always the one at next. If it lies further on, its size is at least the excess, so bytes drops to the budget or below and the loop ends before anything skipped could matter. If it is next itself, advancing by one is right. The loop needs no end check either: until that final drop, bytes is the sum of the candidates from next on, so a value above the budget means at least one is left. Each candidate now carries its own copy of wanted_at and the byte count, so choosing never reads through a pointer into an erased entry.

Pictures that tie on both stamp and size are ordered by address. That makes the outcome independent of the order in which the store is walked, and a test can name the exact survivors. The early return, the exemption of pictures wanted in this pass, and the true result after a drop all stay as they are. The function keeps its signature, so its caller needs no change.

Tests should pin the 100, 900 and 150 KiB case, expecting only the 150 KiB picture to go. Another should use an excess that no single picture covers, for example 500, 500, 400 and 300 KiB against 1024, where one 500 and the 300 go and 900 KiB stay. A third should check that a small older picture still goes before larger newer ones, and a fourth that of two equal pictures the one with the lower address goes. Any existing test that depends on the order among equal stamps with different sizes still has to be checked, though that order was never promised.

@@ -1,8 +1,8 @@
 /*
  * Runs one App's image pass. It gathers the selected channel's image attachments and the address
  * the viewer shows, and stamps their ready store entries with a fresh pass number taken from
- * `app.image_passes`. It then evicts the other ready pictures, oldest stamp first, until they fit
- * the byte budget. Last, it lists the fetches still due. The attachment pointers and the viewed
+ * `app.image_passes`. It then evicts the other ready pictures, oldest stamp first and as few of
+ * one stamp as will do, until they fit the byte budget. Last, it lists the fetches still due. The attachment pointers and the viewed
  * address point into the messages and the viewer, not into the store, so erasing store entries
  * leaves them valid.
  */
@@ -48,30 +48,57 @@
   if (auto* ready = std::get_if<app::ImageEntry::Ready>(&entry->second.kind)) ready->wanted_at = pass;
 }
 
-// Drops ready pictures not wanted by `pass`, least recently wanted first, until the rest fit
-// in `budget` bytes; whether any went.
+using Entry = app::TextMap<app::ImageEntry>::iterator;
+
+// A ready picture that may be dropped, with copies of what the choice among them goes by.
+struct Candidate {
+  std::uint64_t wanted_at = 0;
+  std::size_t bytes = 0;
+  Entry entry;
+};
+using Candidates = std::vector<Candidate>;
+
+// Least recently wanted first; those wanted by the same pass largest first, then by address.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.wanted_at != b.wanted_at) return a.wanted_at < b.wanted_at;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.entry->first < b.entry->first;
+}
+
+// Which of the candidates from `first` on, sorted by goes_before, to drop when `excess` bytes are
+// too many: among those as old as `first`, the smallest that covers the excess alone, or the
+// largest when none does.
+Candidates::const_iterator next_to_drop(Candidates::const_iterator first, Candidates::const_iterator last,
+                                        std::size_t excess) {
+  auto chosen = first;
+  for (auto other = first; other != last && other->wanted_at == first->wanted_at && other->bytes >= excess; ++other)
+    if (other->bytes < chosen->bytes) chosen = other;
+  return chosen;
+}
+
+// Drops ready pictures not wanted by `pass`, least recently wanted first and as few as will do
+// of those wanted by the same pass, until the rest fit in `budget` bytes; whether any went.
 bool drop_unwanted(app::App& app, std::uint64_t pass, std::size_t budget) {
-  using Entry = app::TextMap<app::ImageEntry>::iterator;
-  std::vector<std::pair<const app::ImageEntry::Ready*, Entry>> others;
+  Candidates others;
   std::size_t bytes = 0;
   for (Entry entry = app.images.begin(); entry != app.images.end(); ++entry) {
     const auto* ready = std::get_if<app::ImageEntry::Ready>(&entry->second.kind);
     // Pictures wanted this pass are neither counted nor dropped, so the budget bounds only the
     // others. Loading and failed entries are skipped.
     if (ready == nullptr || ready->wanted_at == pass) continue;
-    others.emplace_back(ready, entry);
+    others.push_back({ready->wanted_at, ready->image.rgba.size(), entry});
     bytes += ready->image.rgba.size();
   }
   // Example: others of 600 KiB (older) and 700 KiB against a 1 MiB budget total 1300 KiB, so the
   // older one goes and 700 KiB stay.
   if (bytes <= budget) return false;
-  std::sort(others.begin(), others.end(),
-            [](const auto& a, const auto& b) { return a.first->wanted_at < b.first->wanted_at; });
-  // std::sort is not stable, so entries with equal `wanted_at` go in unspecified order.
-  for (const auto& [ready, entry] : others) {
-    if (bytes <= budget) break;
-    bytes -= ready->image.rgba.size();
-    app.images.erase(entry);
+  std::sort(others.begin(), others.end(), goes_before);
+  // `bytes` is the sum of the candidates from `next` on, so while it is over the budget one is left.
+  for (auto next = others.cbegin(); bytes > budget; ++next) {
+    // A choice beyond `next` covers the whole excess, so the loop ends with it.
+    const auto chosen = next_to_drop(next, others.cend(), bytes - budget);
+    bytes -= chosen->bytes;
+    app.images.erase(chosen->entry);
   }
   return true;
 }
